The text form tests print a tagged value in only one way: a rot3 on a stream with default settings. A wrong tag, a wrong payload member or a truncated payload for another type would go unnoticed. Please extend the tests so that every struct value type whose tag prints is compared with its plain form, both with default stream settings and with the caller's own. The tags documented as printing nothing, and tags above the last one, should be checked to do just that. The caller's stream flags should also be checked after tagged output, including when the stream throws.

The table in the value type test has a row that prints make_tagged(rot3{90, {0, 0, 1}}) and compares it with the text of the same rot3. That is a good check, but it exercises a single tag. tagged_value pairs a number with a union, and there is one make_tagged overload per type, so each type is a separate chance to store the wrong tag or fill the wrong payload member. Types with the same layout are the easiest to confuse: a pos2l stored under the dir2l tag would print dir2l(-3, 4) instead of pos2l(-3, 4), and the rot3 row would still pass.

The simplest strong check is the one the rot3 row already makes: the tagged text must equal the plain text. I prefer this to writing a literal for each type, because the plain forms are what the value types define, and the tagged header promises the held value's own text form. A variadic helper, expect_tagged_like_plain, lets one call cover several types, and a mismatch shows both strings, each normally starting with the type name. I still want one literal row in the table, so that tagged output is also pinned to fixed text and not only to another call.

The values matter. If every component were zero, a payload copied short could still look right. I therefore give the components of each value distinct numbers, so a lost or swapped component changes the text. For mtx3w I use the numbers 0 to 15 for the same reason.

Default settings alone would miss a tagged printer that alters the stream before it delegates. The helper therefore compares each pair a second time with precision 2, hex, showbase and uppercase set, and prints 255 afterwards. For col1ub{10} both sides should read 0xcol1ub(0A) 0XFF: the prefix before the name is the documented byte colour form, and the trailing 0XFF shows that the caller's flags survive. The new table row does the same for scientific notation. A tagged pos2l{-3, 4}, a tagged col1ub{10} and then 1.5 must give pos2l(-3, 4) col1ub(0a) 1.500000e+00.

Some tags are silent by design. The tagged header says that box2, box3, dim2, dim3, surface, line2d and line3d print nothing when tagged, although each has a plain inserter, and that any tag above 35 is silent too. Equality with the plain form would be the wrong expectation there, so these need a test of their own. I print each one between brackets and expect [], which also catches a stray blank. For unknown tags I use tag_projection + 1, which is 36, and 0xffffffffu. The first catches an off-by-one bound and the second catches a signed comparison.

A tagged plain float stays out of the comparison. libgr declares no inserter for a bare float, so text(1.5f) is just 1.5 and is not a libgr form to compare against. The task is about the struct value types, and the helper fits those directly.

The throwing test needs a tagged counterpart as well. After the first failure the stream has badbit set and the buffer's budget is spent, so inserting again without a reset would prove little. Setting buf.budget back to 8 and calling os.clear() gives a usable stream with the same exception mask and flags. Then a tagged col3aub or pos3, depending on bytes, fails partway through its form, because both texts are longer than eight characters. The flags must again equal before. Reusing the loop keeps both kinds of form covered without a second copy of the setup.

The existing checks stay as they are, and the additions use only the included libgr headers, gtest and the standard library. The expectations rest on what those headers document, so they should hold for the current program. The tagged printer probably just delegates to the plain inserters, but the tests do not depend on how it does so.

@@ -23,6 +23,19 @@
     return os.str();
 }
 
+// Tagged, a value prints as it does plain, also under the caller's own
+// settings; the 255 behind it shows that those come back.
+template <class... T> void expect_tagged_like_plain(const T&... values) {
+    const auto custom = [](const auto& v) {
+        return text(std::setprecision(2), std::hex, std::showbase, std::uppercase, v, ' ', 255);
+    };
+    const auto check = [&](const auto& v) {
+        EXPECT_EQ(text(make_tagged(v)), text(v));
+        EXPECT_EQ(custom(make_tagged(v)), custom(v));
+    };
+    (check(values), ...);
+}
+
 using cases_t = std::pair<std::string, std::string>;  // got, wanted
 
 // Fails after eight characters, so the stream throws in the middle of a form.
@@ -40,6 +53,8 @@
          "pos2l(-3, 4)pos2(1.50, 10000000.00) dim2(ff, 10)"},
         {text(rot3{90, {0, 0, 1}}), "rot3(90.000000, dir3(0.000000, 0.000000, 1.000000))"},
         {text(make_tagged(rot3{90, {0, 0, 1}})), text(rot3{90, {0, 0, 1}})},
+        {text(std::scientific, make_tagged(pos2l{-3, 4}), ' ', make_tagged(col1ub{10}), ' ', 1.5),
+         "pos2l(-3, 4) col1ub(0a) 1.500000e+00"},
         {text('[', char_run{"abcdef", 3}, char_repeat{'-', 2}, spaces{2}, ']'), "[abc--  ]"},
         {text(std::setprecision(0), mtx3w{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
          "mtx3w(\t0, 1, 2, 3,\n\t4, 5, 6, 7,\n\t8, 9, 10, 11,\n\t12, 13, 14, 15)"},  // storage order
@@ -55,6 +70,28 @@
     for (const auto& [got, wanted] : cases) EXPECT_EQ(got, wanted);
 }
 
+TEST(TextForm, TaggedValuesPrintLikeTheValuesTheyHold) {
+    expect_tagged_like_plain(pos3{1, 2, 3}, dir3{1, 2, 3}, rev3{1, 2, 3}, plr3{1, 2, 3}, ang3{1, 2, 3});
+    expect_tagged_like_plain(pos2{1, 2}, dir2{1, 2}, pos2l{-1, 2}, dir2l{-1, 2});
+    expect_tagged_like_plain(qua{1, 2, 3, 4}, vec3w{1, 2, 3, 4}, rot3{1, {2, 3, 4}}, srt3{1, {2, 3, 4}});
+    expect_tagged_like_plain(irt3{{1, 2, 3}, {4, {5, 6, 7}}}, pst3w{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    expect_tagged_like_plain(col3{1, 2, 3}, col3a{1, 2, 3, 4}, txc1{1}, txc2{1, 2}, txc2q{1, 2, 3});
+    expect_tagged_like_plain(txc3{1, 2, 3}, txc3q{1, 2, 3, 4}, projection{1, 2, 3, 4, 5, 6});
+    expect_tagged_like_plain(col3aub{1, 2, 3, 4}, col3ub{1, 2, 3}, col1aub{1, 2}, col1ub{1});
+    expect_tagged_like_plain(mtx3w{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+}
+
+TEST(TextForm, TaggedValuesWithSilentOrUnknownTagsPrintNothing) {
+    const tagged_value silent[] = {
+        make_tagged(box2{{1, 2}, {3, 4}}), make_tagged(box3{{1, 2, 3}, {4, 5, 6}}),
+        make_tagged(dim2{1, 2}), make_tagged(dim3{1, 2, 3}),
+        make_tagged(surface{1, 2, 3, 4}), make_tagged(line2d{1, 2, 3}),
+        make_tagged(line3d{{1, 2, 3}, identity_mtx3w, identity_mtx3w}),
+        {tag_projection + 1, {}}, {0xffffffffu, {}},  // above the last tag
+    };
+    for (const auto& v : silent) EXPECT_EQ(text('[', v, ']'), "[]") << "tag " << v.tag;
+}
+
 TEST(TextForm, FlagsRestoredWhenTheStreamThrows) {
     for (const bool bytes : {false, true}) {
         FailingBuf buf;
@@ -64,5 +101,11 @@
         const auto before = os.flags();
         EXPECT_THROW(bytes ? os << col3aub({1, 2, 3, 4}) : os << pos3({1, 2, 3}), std::ios_base::failure);
         EXPECT_EQ(os.flags(), before);
+        // The same two forms again, tagged, on the stream made usable once more.
+        buf.budget = 8;
+        os.clear();
+        EXPECT_THROW(os << (bytes ? make_tagged(col3aub{1, 2, 3, 4}) : make_tagged(pos3{1, 2, 3})),
+                     std::ios_base::failure);
+        EXPECT_EQ(os.flags(), before);
     }
 }
